The Alexander tests check the final value, which is an absolute value with any spare power of t divided out, for the trefoil and the figure-eight in one handedness each. Such a value is the same for a knot and its mirror image, so mixed-up rules for positive and negative crossings would pass, and so would a determinant with the wrong sign. Please pin down the matrix entries for both signs and the signed determinant, including one too large for a long. Also cover the mirror images, a five-crossing knot, and the power of t in real diagrams. The converter itself should not change.

The value table in `ValuesOfKnownPolynomials` holds nine cases, five for `kTrefoil` and four for `kFigureEight`, and each goes through `value_at`, which calls `alex::alexander_value`. The header describes that result as |Delta(k)| of the polynomial normalised to a non-zero constant term. It is the right quantity for users, but it hides two things on the way out: the sign of the determinant and any power of t that the minor carries.

The hidden information matters because of mirror images. Reversing every sign in a crossing file gives the mirror diagram, and for these knots its polynomial is the same up to sign and powers of t. If the matrix builder applied the positive rule to negative crossings and the negative rule to positive ones, it would in effect build the mirror's matrix. The trefoil would still give 3 at -1 and 7 at -2, and the figure-eight would still give 5 and 11. More knots in the same table would not close that gap, so I need checks one level lower.

The header already exposes that level: `alexander_pencil` returns the minor as A + tB, and `pencil_determinant` gives det(A + kB) as an exact number. I can therefore test the intermediate results directly without touching the converter. The alternative is to check the matrix through the text written for the algebra programs, but that ties the check to how entries are printed, while `Pencil` has plain vectors that compare with `EXPECT_EQ`.

The expected entries come from the documented rule. A positive crossing puts 1 - t at the over arc, t at the arc in and -1 at the arc out; a negative one exchanges the last two. For the trefoil the minor has rows t, -1 and 1 - t, t, so A is 0, -1, 1, 0 and B is 1, 0, -1, 1. With every sign reversed the rows become -1, t and 1 - t, -1, so A is -1, 0, 1, -1 and B is 0, 1, -1, 0. Exchanged rules would now fail at the first of these.

The figure-eight is the better diagram for mixed signs, since its file alternates -1 and 1. Its minor is three by three, and two over arcs or out arcs fall in the dropped fourth column, so it also checks that entries there disappear rather than land elsewhere. I list its A and B in full, and those of its mirror image as well.

For the determinant, the trefoil at k = 0 is a useful small case. The matrix is then 0, -1 over 1, 0, whose determinant is 1, the constant term of t^2 - t + 1. The first pivot is zero, so elimination has to exchange rows and account for the sign. If it forgot the sign it would give -1, and the absolute value would conceal that. The new check expects exactly 1.

The figure-eight shows the other hidden part. Its minor has determinant -t^3 + 3t^2 - t, which is t times -t^2 + 3t - 1. At -2 the raw determinant is 22, while the value table expects 11 because the factor of size 2 is divided out. At 3 the raw determinant is -3, while the table expects 1. At 0 it is 0, because the second column of the matrix vanishes. These cases document how the two functions differ as well as testing one of them.

Exactness also deserves a case beyond machine integers, since the output is an `mpz_t`. With A zero and B the three by three identity, the determinant is k cubed, so k = 1000000000 gives 10 to the power 27, well past a 64-bit `long`. The small cases can use a helper that converts with `mpz_get_si`, in the same style as `value_at`, but this one has to be compared with `mpz_cmp` against a power built by `mpz_ui_pow_ui`. Converting it to a `long` first would defeat the check.

I still extend the value table, because the end-to-end result should hold for diagrams made entirely of negative crossings and for the figure-eight's mirror. I also add the five-crossing torus knot, where each crossing passes under the arc three ahead. Its minor works out to t^4 - t^3 + t^2 - t + 1, giving 5 at -1, 31 at -2, 11 at 2, 61 at 3 and 1 at 1. It shares the value 5 at -1 with the figure-eight, and the -2 case separates them, 31 against 11. The comment above the table has to name this third polynomial and say why mirror images share values.

`ValuationOfThePencil` uses only hand-made two by two pencils at present, with answers 1, 2 and -1. It never sees a pencil from a diagram and never expects 0. The figure-eight gives 1, from the spare factor t, and its mirror gives 0, because that minor's determinant is t^2 - 3t + 1. The trefoil and the torus knot also give 0. This is the step that the normalisation relies on, so checking it on real diagrams makes a failure in the value table easier to place.

The existing checks all stay with their present expectations. The new case structure names `std::vector<long>` directly, so I include `<vector>` instead of relying on another header for it. I avoid asking for `alexander_value` at 0, because dividing out a power of t has no clear meaning there and the header does not promise a result. The raw determinant at 0 is well defined, so that is where I test it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "invariants/alexander.h"
 #include "programs/alex/alexander_matrix.h"
@@ -21,6 +22,15 @@
     return c;
 }
 
+long determinant_at(const alex::Pencil& p, long k) {
+    mpz_t v;
+    mpz_init(v);
+    alex::pencil_determinant(p, k, v);
+    long r = mpz_get_si(v);
+    mpz_clear(v);
+    return r;
+}
+
 long value_at(const std::vector<alex::ArcCrossing>& c, long k) {
     mpz_t v;
     mpz_init(v);
@@ -31,20 +41,68 @@
 }
 
 // Arc crossing files of the standard diagrams: the trefoil (every crossing under the arc two
-// ahead) and the figure-eight (as the table file of 4.1 gives it).
+// ahead), the five-crossing torus knot (the arc three ahead) and the figure-eight (as the table
+// file of 4.1 gives it). A mirror image has the same arcs with every sign reversed.
 const char* kTrefoil = "\n3\n3 1\n1 1\n2 1\n";
+const char* kTrefoilMirror = "\n3\n3 -1\n1 -1\n2 -1\n";
+const char* kTorusFive = "\n5\n4 1\n5 1\n1 1\n2 1\n3 1\n";
 const char* kFigureEight = "\n4\n3 -1\n4 1\n1 -1\n2 1\n";
+const char* kFigureEightMirror = "\n4\n3 1\n4 -1\n1 1\n2 -1\n";
 
 TEST(AlexanderMatrix, ValuesOfKnownPolynomials) {
-    // Delta = t^2 - t + 1 and -t^2 + 3t - 1, normalised to a non-zero constant term.
+    // Delta = t^2 - t + 1, t^4 - t^3 + t^2 - t + 1 and -t^2 + 3t - 1, normalised to a non-zero
+    // constant term; a mirror image has the same polynomial up to sign, so the same values.
     struct Case {
         const char* file;
         long k, want;
     } cases[] = {{kTrefoil, -1, 3}, {kTrefoil, -2, 7}, {kTrefoil, 2, 3}, {kTrefoil, 3, 7}, {kTrefoil, 1, 1},
+                 {kTrefoilMirror, -1, 3}, {kTrefoilMirror, -2, 7}, {kTrefoilMirror, 2, 3}, {kTrefoilMirror, 3, 7},
+                 {kTorusFive, -1, 5}, {kTorusFive, -2, 31}, {kTorusFive, 2, 11}, {kTorusFive, 3, 61},
+                 {kTorusFive, 1, 1}, {kFigureEightMirror, -1, 5}, {kFigureEightMirror, -2, 11},
+                 {kFigureEightMirror, 3, 1}, {kFigureEightMirror, 1, 1},
                  {kFigureEight, -1, 5}, {kFigureEight, -2, 11}, {kFigureEight, 3, 1}, {kFigureEight, 1, 1}};
     for (const Case& c : cases) EXPECT_EQ(value_at(parse(c.file), c.k), c.want) << c.file << " at " << c.k;
     // Fewer than two crossings: the trivial polynomial.
     EXPECT_EQ(value_at(parse("0"), -2), 1);
+}
+
+TEST(AlexanderMatrix, PencilOfADiagram) {
+    // The values cannot tell a knot from its mirror image; the entries can.
+    struct Case {
+        const char* file;
+        int size;
+        std::vector<long> a, b;
+    } cases[] = {{kTrefoil, 2, {0, -1, 1, 0}, {1, 0, -1, 1}},
+                 {kTrefoilMirror, 2, {-1, 0, 1, -1}, {0, 1, -1, 0}},
+                 {kFigureEight, 3, {-1, 0, 1, 0, 0, -1, 1, 0, -1}, {0, 1, -1, 0, 1, 0, -1, 0, 0}},
+                 {kFigureEightMirror, 3, {0, -1, 1, 0, -1, 0, 1, 0, 0}, {1, 0, -1, 0, 0, 1, -1, 0, 1}}};
+    for (const Case& c : cases) {
+        alex::Pencil p = alex::alexander_pencil(parse(c.file));
+        EXPECT_EQ(p.size, c.size) << c.file;
+        EXPECT_EQ(p.a, c.a) << c.file;
+        EXPECT_EQ(p.b, c.b) << c.file;
+    }
+}
+
+TEST(AlexanderMatrix, DeterminantOfThePencil) {
+    alex::Pencil p = alex::alexander_pencil(parse(kTrefoil));  // t^2 - t + 1
+    EXPECT_EQ(determinant_at(p, 0), 1);  // the first pivot is 0 here
+    EXPECT_EQ(determinant_at(p, -2), 7);
+    p = alex::alexander_pencil(parse(kFigureEight));  // t * (-t^2 + 3t - 1), sign and t kept
+    EXPECT_EQ(determinant_at(p, -2), 22);
+    EXPECT_EQ(determinant_at(p, 3), -3);
+    EXPECT_EQ(determinant_at(p, 0), 0);
+
+    p.a = {0, 0, 0, 0, 0, 0, 0, 0, 0};
+    p.b = {1, 0, 0, 0, 1, 0, 0, 0, 1};  // t^3, too large for a long at 10^9
+    mpz_t det, want;
+    mpz_init(det);
+    mpz_init(want);
+    alex::pencil_determinant(p, 1000000000, det);
+    mpz_ui_pow_ui(want, 10, 27);
+    EXPECT_EQ(mpz_cmp(det, want), 0);
+    mpz_clear(det);
+    mpz_clear(want);
 }
 
 TEST(AlexanderMatrix, ValuationOfThePencil) {
@@ -58,6 +116,11 @@
     EXPECT_EQ(alex::pencil_valuation(p), 2);
     p.b = {0, 0, 0, 0};  // the zero matrix
     EXPECT_EQ(alex::pencil_valuation(p), -1);
+    // The figure-eight's minor has a spare factor t; its mirror image's has none.
+    EXPECT_EQ(alex::pencil_valuation(alex::alexander_pencil(parse(kFigureEight))), 1);
+    EXPECT_EQ(alex::pencil_valuation(alex::alexander_pencil(parse(kFigureEightMirror))), 0);
+    EXPECT_EQ(alex::pencil_valuation(alex::alexander_pencil(parse(kTrefoil))), 0);
+    EXPECT_EQ(alex::pencil_valuation(alex::alexander_pencil(parse(kTorusFive))), 0);
 }
 
 TEST(AlexanderMatrix, RefusesBadCrossingFiles) {
